When somebody is added to or taken out of a conversation that a workspace governs, the audit entry gives only the account. An admin reading the trail cannot tell that the person let in was a guest, or that the person removed was an admin. Added and removed entries should also show the account's role at that moment, when it is owner, admin or guest. Entries for ordinary members and for leavers should read as they do now.

`audit_member_changes` builds each entry's detail from the account string alone: "added " plus the account, "removed " plus the account, or the account plus " left" when `state.teams.log.left` holds it for that conversation. The role is never consulted, so adding a guest and adding a regular member produce the same kind of text. Whoever reads the trail has to work out the role from other entries. Looking up the current role does not help either, because it may have changed since.

The role therefore has to be captured when the entry is written. The workspace's folded state is available through `state_of(state, gov.team)`, and `role_of` answers with member for an account the log gives no other role. I considered adding the role when the trail is read, but that would show today's role against an old change, which is misleading. A separate field on `AuditEntry` would be cleaner for filtering, but the entry is a stored record, and I do not want to change its format for this. The detail is already free text, so a short suffix in brackets fits there.

Suppose the log has carol as a guest and bob as an admin, while dave holds no role. With `added` holding carol and dave, the present code writes "added carol" and "added dave"; the new code writes "added carol (guest)" and "added dave". With `removed` holding bob, who has not announced leaving, "removed bob" becomes "removed bob (admin)". If bob is in the conversation's `left` set, the detail stays "bob left". I leave that form alone because the comment there ties it to what every other member's trail says of the same commit.

Three edge cases matter. `state_of` returns null for a workspace without a chained record; a governed conversation should always have one, but the helper treats null as member and returns the bare account. The role shown is the one this device's log holds at that instant, so if a role change reaches the log only after the membership change, the entry shows the earlier role. That is what the trail should record, although the order in which the invite and ban flows do the two steps still has to be checked. Entries already stored keep their text, since nothing rewrites them. The action names, the timestamp, the author and the order of the entries are unaffected, so only a reader that parses the detail text would notice, and I should check that none does so.

A test should set up a workspace with an owner, an admin, a guest and an account without a role, then pass them as added and as removed and compare the exact details. It should also pin that an admin in the `left` set still reads as the account followed by " left", and that changing a role afterwards leaves an earlier entry's detail as it was.

@@ -102,6 +102,27 @@
   return std::unexpected(Error::security(refusal));
 }
 
+namespace {
+
+// The account as an added or removed entry names it: followed by its role when the log gives it
+// one other than member. The entry keeps the role held when it was written, whatever the log says
+// of the account later.
+std::string with_role(const LogState* st, const std::string& account) {
+  switch (st ? role_of(*st, account) : TeamRole::member) {
+    case TeamRole::owner:
+      return account + " (owner)";
+    case TeamRole::admin:
+      return account + " (admin)";
+    case TeamRole::guest:
+      return account + " (guest)";
+    case TeamRole::member:
+      break;
+  }
+  return account;
+}
+
+}  // namespace
+
 void audit_member_changes(State& state, const std::string& conversation,
                           const std::vector<std::string>& added, const std::vector<std::string>& removed) {
   const Governed gov = team_of_conversation(state, conversation);
@@ -111,11 +132,14 @@
   auto push = [&](const std::string& action, const std::string& detail) {
     state.teams.log.push_audit(gov.team, AuditEntry{now_ms(), by, action, detail, conversation});
   };
-  for (const auto& a : added) push("member_added", "added " + a);
-  // A leaver taken out left, as every other member's trail says of the same commit.
+  const LogState* st = state_of(state, gov.team);
+  for (const auto& a : added) push("member_added", "added " + with_role(st, a));
+  // A leaver taken out left, as every other member's trail says of the same commit; that text
+  // carries no role.
   const auto left = state.teams.log.left.find(conversation);
   for (const auto& a : removed)
     push("member_removed",
-         left != state.teams.log.left.end() && left->second.contains(a) ? a + " left" : "removed " + a);
+         left != state.teams.log.left.end() && left->second.contains(a) ? a + " left"
+                                                                        : "removed " + with_role(st, a));
 }
 }  // namespace zolt_client::team_log
